The map scroll benchmark steps the scene and builds the draw list, but it never hands that list to the software renderer. Its times therefore say nothing about the frame a player waits for while scrolling, although the file's opening comment promises whole frames at 1080x1920.

We want the scroll from level 1 to the last shipped level measured as fully drawn frames, at a slow drag and at a fling. The report should give median, p95 and max times, with the frames in which rows come or go also reported separately. The existing scroll benchmark must keep its name, path and counters. The opening comment should say truthfully what gets drawn.

`BM_MapScrollFrame` moves the map, calls `app::StepFrame(kDt)`, builds an `engine::DrawList` and passes it to `benchmark::DoNotOptimize`. The loop ends there, so no pixel is ever produced. The result is the cost of the scene's own work plus the cost of listing draw commands, which is a useful number but not the one a player feels.

The comment at the top of the file speaks of whole frames through the software renderer at 1080x1920, and it lists the scrolled map among the things measured. For the scroll this is wrong. Scrolling is also a case where the renderer probably matters a great deal, because moving content changes much of the picture every frame and leaves a renderer little to reuse. A regression in drawing the map would pass unnoticed today.

The simplest answer would be to add a renderer to the existing loop. I decide against that, because it would change the meaning of a number that already has a name, and results from before and after could no longer be compared. It would also lose the split between scene work and drawing. With both benchmarks side by side at ten frames a row, the gap between them gives a rough idea of the renderer's share.

So I want a second benchmark, `BM_MapScrollDrawn`, and both must travel the same road. Copying the position arithmetic would let the two drift apart, so I move it into a small class, `MapScroll`. It owns the position, the step, the jump back to the start and the two counters. Each benchmark keeps what differs: how it boots the scene and what it does with a frame.

The arithmetic has to stay as it is. Today the step is `Levelgroup::GridHeight / kFramesPerRow`, which is 370 / 10 = 37, and the end is -370 * (120 - 1) = -44030. In `MapScroll` the step is 370 divided by the constructor's argument, and the limit is -370 * `kRows` with `kRows` at 119. For the argument 10 these are the same values. The first iteration puts the map at -37 under the present lines and under the new ones.

The jump back is a strict comparison, `y < end`, and I keep it strict. After 1190 moves of 37 the position is exactly -44030, which is not below the limit, so the map stays there. The move after that would give -44067 and sends it back to 0. These are whole numbers small enough for a float to hold exactly, so no rounding error shifts the turning point.

That matters for the drawn benchmark, where I want a maximum that belongs to scrolling. The jump from the last level to the first probably exchanges the whole set of live rows at once, which no player's drag does, and one such frame could own the maximum. I therefore fix the iterations at ten times `kRows`, which is 1190, for the slow run, and at twice `kRows`, which is 238, for the fast one. Both runs end exactly at the top and never jump.

The argument is the number of frames a row takes. Ten matches the existing benchmark. Two gives a step of 185 units a frame, which stands for a fling. In the fast run the rows turn over five times as often per frame, so it puts much more weight on the rows coming in and going out. Iterations differ between the two speeds, so each speed gets its own registration.

A single distribution would hide the frames in which rows are exchanged, and those are where a stutter would come from. `FrameDone` compares the lowest and highest keys of `LevelDict` with those after the previous frame and says whether the window of rows has moved. The frames for which it answers true go into a second set with the prefix `row_`, while the counters without a prefix cover every frame. I choose that over two disjoint sets because at two frames a row it is possible that every frame exchanges something, and a set of quiet frames would then be empty.

`FrameDone` also keeps the largest size of `LevelDict`, as the loop does today with `maxLive`. The undrawn benchmark calls it once a frame and ignores the answer. This adds a look at two ends of a `std::map` to its timed loop, which should be negligible beside a scene step. `maxLiveRows` and `nodesMade` keep their names and their sources, and the drawn benchmark reports them too.

For the time of a drawn frame there is already `BenchFrame`, which covers the step, the draw list and the renderer and returns microseconds. The map's move happens before that call, though, and `SetMapY` may itself do some of the row work; I would have to check how much. I therefore take my own clock reading around both the move and `BenchFrame`, so that the reported time leaves out neither. This is why `<chrono>` becomes a direct include.

The start needs some care. The renderer is opened before home boots, so that anything the scene asks of it while loading finds it there. The 120 frames that carry the scene past its opening are drawn as well, so the first measured frame does not also pay for images drawn for the first time at the bottom of the map. If the renderer, the scene or the map is missing, the benchmark reports an error and resets the world before returning. On the normal path the world is likewise reset while the renderer still exists, because scene objects might refer to it.

The opening comment has to follow. It should say that the scroll is measured both with and without the renderer, and that the cold start reaches the first frame's draw list rather than a drawn frame. The comment over `BM_MapScrollFrame` should say plainly that nothing is drawn there, so that a reader who compares the two results knows what separates them.

There is no natural unit test for a benchmark, but a run can be checked for a few things. `BM_MapScrollFrame` should still appear under its name with five repetitions and its two counters. `BM_MapScrollDrawn` should appear once with the argument 10 and once with 2, with 1190 and 238 iterations. Each should carry the median, p95 and max for all its frames and the same three for `row_`. The `row_` maximum can never exceed the overall one, since those frames are a subset of the whole.

@@ -1,9 +1,11 @@
-// The main scene as the player opens it: from a fresh world to the first drawn frame (cold
-// start), the level map scrolled from level 1 to the last shipped level, and the pop-ups the
-// player opens from home, whole frames through the software renderer at 1080x1920.
+// The main scene as the player opens it: from a fresh world to the first frame's draw list
+// (cold start), the level map scrolled from level 1 to the last shipped level (up to the draw
+// list, and drawn), and the pop-ups the player opens from home. What is drawn is whole frames
+// through the software renderer at 1080x1920.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <utility>
@@ -52,41 +54,117 @@
 }
 BENCHMARK(BM_MainSceneColdStart)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// One frame of the map scrolling up the road from level 1 to the last shipped level, ten
-// frames a row, and then back to the start: rows leave for the pool and come out of it as the
-// window passes. The counters give the most rows ever live and the node objects ever made.
+namespace {
+
+// The map's way up the road from level 1 to the last shipped level and then back to the start,
+// one step a frame: rows leave for the pool and come out of it as the window passes.
+class MapScroll {
+ public:
+  static constexpr int kRows = 119;  // from level 1 to the last shipped level, 120
+
+  explicit MapScroll(int framesPerRow) : step_(Levelgroup::GridHeight / float(framesPerRow)) {}
+
+  // Takes up the map of the booted home; false when there is none.
+  bool Start() {
+    map_ = engine::GameObject::FindObjectOfType<Levelgroup>();
+    if (map_) live_ = LiveRows();
+    return map_ != nullptr;
+  }
+
+  // Puts the map where the coming frame shows it.
+  void Move() {
+    y_ -= step_;
+    if (y_ < -Levelgroup::GridHeight * kRows) y_ = 0;
+    map_->SetMapY(y_);
+  }
+
+  // Called after each frame: whether rows came in or went out in it.
+  bool FrameDone() {
+    maxLive_ = std::max(maxLive_, map_->LevelDict.size());
+    const auto before = std::exchange(live_, LiveRows());
+    return live_ != before;
+  }
+
+  // The most rows ever live and the node objects ever made.
+  void Report(benchmark::State& state) const {
+    state.counters["maxLiveRows"] = double(maxLive_);
+    auto* made = EffectPool::instance()->GetAllObject(Levelgroup::NodeKey);
+    state.counters["nodesMade"] = made ? double(made->size()) : 0;
+  }
+
+ private:
+  // The lowest and the highest live row.
+  std::pair<int, int> LiveRows() const {
+    const auto& rows = map_->LevelDict;
+    if (rows.empty()) return {-1, -1};
+    return {rows.begin()->first, rows.rbegin()->first};
+  }
+
+  Levelgroup* map_ = nullptr;
+  float step_;
+  float y_ = 0;
+  size_t maxLive_ = 0;
+  std::pair<int, int> live_{-1, -1};
+};
+
+}  // namespace
+
+// One frame of the map scrolling at ten frames a row: the engine's step and the draw list,
+// nothing drawn.
 static void BM_MapScrollFrame(benchmark::State& state) {
   if (!BootHome(1)) {
     state.SkipWithError("the main scene did not boot");
     return;
   }
   for (int i = 0; i < 120; ++i) app::StepFrame(kDt);  // past the opening
-  Levelgroup* map = engine::GameObject::FindObjectOfType<Levelgroup>();
-  if (!map) {
+  MapScroll scroll(10);
+  if (!scroll.Start()) {
     state.SkipWithError("no level map");
     return;
   }
-  constexpr int kLastLevel = 120, kFramesPerRow = 10;
-  const float step = Levelgroup::GridHeight / kFramesPerRow;
-  const float end = -Levelgroup::GridHeight * (kLastLevel - 1);
-  size_t maxLive = 0;
-  float y = 0;
-  for (auto _ : state) {
-    y -= step;
-    if (y < end) y = 0;
-    map->SetMapY(y);
+  for (auto _ : state) {
+    scroll.Move();
     app::StepFrame(kDt);
     engine::DrawList frame;
     engine::BuildDrawList(frame);
     benchmark::DoNotOptimize(frame);
-    maxLive = std::max(maxLive, map->LevelDict.size());
-  }
-  state.counters["maxLiveRows"] = double(maxLive);
-  auto* made = EffectPool::instance()->GetAllObject(Levelgroup::NodeKey);
-  state.counters["nodesMade"] = made ? double(made->size()) : 0;
+    scroll.FrameDone();
+  }
+  scroll.Report(state);
   engine::World::Get().Reset();
 }
 BENCHMARK(BM_MapScrollFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The scroll as the player waits for it, once up the road: the map's move, the engine's step,
+// the draw list and the renderer. The argument is the frames a row takes: 10 for a slow drag,
+// 2 for a fling. "row_" is the frames in which rows came in or went out.
+static void BM_MapScrollDrawn(benchmark::State& state) {
+  engine::SdlVideo video;
+  engine::DrawList list;
+  const bool booted = OpenBenchVideo(video) && BootHome(1);
+  for (int i = 0; booted && i < 120; ++i) BenchFrame(video, list);  // past the opening
+  MapScroll scroll(int(state.range(0)));
+  if (!booted || !scroll.Start()) {
+    state.SkipWithError("the level map did not come up");
+    engine::World::Get().Reset();
+    return;
+  }
+  std::vector<double> frames, rows;
+  for (auto _ : state) {
+    const auto t0 = std::chrono::steady_clock::now();
+    scroll.Move();
+    BenchFrame(video, list);
+    const std::chrono::duration<double, std::micro> t = std::chrono::steady_clock::now() - t0;
+    frames.push_back(t.count());
+    if (scroll.FrameDone()) rows.push_back(t.count());
+  }
+  ReportFrames(state, frames);
+  ReportFrames(state, rows, "row_");
+  scroll.Report(state);
+  engine::World::Get().Reset();
+}
+BENCHMARK(BM_MapScrollDrawn)->Unit(benchmark::kMicrosecond)->Arg(10)->Iterations(10 * MapScroll::kRows);
+BENCHMARK(BM_MapScrollDrawn)->Unit(benchmark::kMicrosecond)->Arg(2)->Iterations(2 * MapScroll::kRows);
 
 namespace {
 
